Starting a disk format does more registry work than it needs. The worker takes the guard of the camera records twice, copies the camera's entire record while holding it, and then copies the id and model name again for the format. The main thread changes records under the same guard, so it can be kept waiting for data that the format does not use. Please keep the time under that guard, and the copying before the format command, to what a format needs. Result codes, their order, the log line and the id stored for the re-detection must stay as they are.

The work happens in startFormat, which runs on a worker after OK. It takes the selected camera's key, calls parametersForKey to get the record, and then calls readFields with a lambda that returns the record by value. Both calls go through the guard of SNBSD2DevicePar, so one format start takes that guard twice, and the second time it holds the guard while a complete DiskDriver_Parameter is copied.

Of that copy, the lines below it use three members: isDeviceEncryption, UID and ModelName. Everything else in the record, such as the firmware version, the user label and the shared pointer to the settings, is copied under the guard and destroyed when the method returns. The copying does not stop there, because fields is const: the Camera gets a second copy of UID, and value_or makes a second copy of ModelName.

This code runs once per format, so the saving in processor time is small next to the format itself. The part that matters is the guard. Changes to the records are made on the main thread under this same guard, so whatever the worker does while holding it can delay the user interface. A registry whose guarded functions are meant to be short should not be asked for a whole record when three fields are enough.

I therefore read the record in a single call to SNBSD2DevicePar().read. The function given to it finds the key, checks the entry and copies out the id and the model name together with the encryption flag. The result is a small FormatFields struct in the unnamed namespace, so no header has to change. The string allocations that remain under the guard are at most the two that the format really needs.

A smaller step would be to keep parametersForKey and only narrow the lambda passed to readFields. That removes the large copy, but the guard is still taken twice for one question, and each acquisition is a chance to wait for another thread. Returning a reference or pointer to the record would avoid even the two string copies, but the fields would then be read outside the guard while the main thread may be changing them. Copies of a few fields are the right thing to hand out.

The order of the failure results has to survive. Today a missing record gives noRecord, an unset isDeviceEncryption also gives noRecord, and only after that does a missing UID give noUID. Since the first two share a result, readFormatFields can return nullopt for both, and it can decide this before any string is copied. The id stays optional in FormatFields, so startFormat can still tell noUID apart.

The encryption test needs care, because isDeviceEncryption is an optional<bool>. The check asks whether the optional holds a value, not whether the value is true. A camera without a password has the flag set to false and must be formatted, so the new check uses the same test on the optional and only then dereferences it. A null shared pointer stored under an existing key must also count as no record, because the present check on the returned pointer treats it that way.

Take a record with UID "A1B2", ModelName "KV7429" and isDeviceEncryption set to false. The present lines take the guard twice, copy the whole record, and then copy "A1B2" and "KV7429" again into the Camera. The new lines take the guard once, copy each of the two strings once out of the record, and move both into the Camera. In both versions currentUID receives "A1B2", the log line reads "format UID = A1B2", and the Camera holds the same id, model and flag.

Now take the same record with isDeviceEncryption unset. The present lines copy the whole record under the guard and then return noRecord. The new lines find the record, see the empty optional and return nullopt without copying a string, so startFormat again returns noRecord. If the flag is set but UID is empty, both versions return noUID, and currentUID is not touched.

Moving the id into the Camera brings one trap. The members in a braced initialiser are evaluated from left to right, and uid stands before the driver service. If DriverService::find stayed inside the braces, it would run on a string that had already been moved from, and it would probably find no service. formatCamera therefore looks the service up first, keeps it in a local variable and moves it in, which DriverService allows because it is movable but not copyable.

The sequence of visible steps stays the same. currentUID is set, then the log line is written, then the driver service is looked up, then currentCmdDic is read, and after that formatDisk gets the last unlock password. The comment about setting the id before the format starts still holds, so I leave it with those lines. The remark that a record without a model name is formatted with an empty name moves to the struct, where the empty name is now produced.

Reading everything in one hold also removes a small gap. At present another thread can change the record between the lookup and the copy, although the shared pointer keeps the record alive. With one hold, the lookup and the fields belong to the same moment. I do not count on this as a behaviour change, since either version may start just before or just after a change made on the main thread.

In startWaitFormatFinish the job's lambda copies both shared pointers although the function has no further use for its own. I move them into the captures, which saves two atomic increments and the matching decrements. This is safe because the worker's own block still holds the dialog while startFormat returns. The job still owns the dialog and the format until the wait ends. I leave the self in buttonOK_Click as it is, since that local reference may be what keeps the dialog alive until the click handler returns.

A test should pin down the results rather than the speed. It should cover a key without a record, a record with the encryption flag unset, one without a UID, and one without a model name, which must still be formatted. A successful start with an unencrypted camera is the most useful case, because it shows that the service is found for the right id and that a flag of false is accepted. It is also worth checking that currentUID keeps its previous value whenever noRecord or noUID is returned.

@@ -1,7 +1,8 @@
 /*
  * Takes a disk format from the user's question to its outcome on screen. OK switches the view to
  * its busy look on the main thread and hands the chosen mode to a worker, which looks up the
- * selected camera and starts the format; a format that got under way is passed to a second
+ * selected camera, reads the fields a format needs from its record in one hold of the guard and
+ * starts the format; a format that got under way is passed to a second
  * background job that waits for its end. Both paths finish in endFormat, which stores the code in
  * the atomic formatResult, queues the outcome for the main thread and ends the modal run.
  */
@@ -29,6 +30,9 @@
 #include <QLabel>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +40,38 @@
 
 namespace Str = LocalizedString::Str;
 namespace Msg = LocalizedString::Msg;
+
+// What a format needs of a camera's record. The rest of the record is never copied.
+struct FormatFields {
+    std::optional<std::string> uid;
+    // Empty for a record without a model name, which is formatted too.
+    std::string model;
+    bool encrypted = false;
+};
+
+// The fields of the record under `key`, looked up and copied in one hold of the registry's guard,
+// which the main thread needs for its changes. None without a record, or when its encryption flag
+// is not set; both are found out before any text is copied.
+std::optional<FormatFields> readFormatFields(const std::string& key) {
+    return SNBSD2DevicePar().read([&key](const DeviceParameterMap& records) -> std::optional<FormatFields> {
+        const auto found = records.find(key);
+        if (found == records.end() || !found->second) return std::nullopt;
+        const DiskDriver_Parameter& record = *found->second;
+        // Asks whether the flag is set at all; a flag of false is a camera without a password.
+        if (!record.isDeviceEncryption) return std::nullopt;
+        return FormatFields{record.UID, record.ModelName.value_or(""), *record.isDeviceEncryption};
+    });
+}
+
+// The camera as the format takes it over. `fields` must have its uid; its texts are moved on, not
+// copied a second time.
+DiskFormat::Camera formatCamera(std::string key, FormatFields fields, bool isKV7429) {
+    // Looked up ahead of the braces: they are evaluated from left to right, so the uid would
+    // already be moved from when the service's turn came.
+    DriverService service = DriverService::find(*fields.uid);
+    return {std::move(key),   std::move(*fields.uid), std::move(fields.model), fields.encrypted, isKV7429,
+            std::move(service), currentCmdDic().get()};
+}
 
 }  // namespace
 
@@ -122,24 +158,19 @@
     // The lookups that can fail come before currentUID is set, so a failed one leaves the id the
     // re-detection waits for as it was.
     if (!selected) return Result::noSelectedCamera;
-    const std::string key = selected->key();
-    const auto record = parametersForKey(key);
-    if (!record) return Result::noRecord;
-    // The lambda returns the record by value, so the rest of the method works on a copy taken in
-    // one read.
-    const auto fields = readFields(*record, [](const DiskDriver_Parameter& r) { return r; });
-    if (!fields.isDeviceEncryption) return Result::noRecord;
-    if (!fields.UID) return Result::noUID;
+    std::string key = selected->key();
+    // The guard is free again once this returns; the rest of the method works on the copied fields.
+    auto fields = readFormatFields(key);
+    if (!fields) return Result::noRecord;
+    if (!fields->uid) return Result::noUID;
     // Set before the format starts, so the id is already there when the re-detection looks for the
     // camera after its reboot.
-    currentUID().set(*fields.UID);
-    Log::line("format UID = " + *fields.UID);
-    // Shared, because the waiting job must own the format after this method has returned. A record
-    // without a model name is formatted too, with an empty name.
-    auto format = std::make_shared<DiskFormat>(
-        DiskFormat::Camera{key, *fields.UID, fields.ModelName.value_or(""), *fields.isDeviceEncryption, isKV7429,
-                           DriverService::find(*fields.UID), currentCmdDic().get()},
-        mode, shownIn);
+    currentUID().set(*fields->uid);
+    Log::line("format UID = " + *fields->uid);
+    // Shared, because the waiting job must own the format after this method has returned. The key
+    // and the fields are given away here and not used below.
+    auto format = std::make_shared<DiskFormat>(formatCamera(std::move(key), std::move(*fields), isKV7429), mode,
+                                               shownIn);
     const Result result = format->formatDisk(lastUnlockPassword().get());
     if (result == Result::formatting) startWaitFormatFinish(std::move(format));
     return result;
@@ -154,8 +185,11 @@
 
 void DiskFormatViewControl::startWaitFormatFinish(std::shared_ptr<DiskFormat> format) {
     auto self = std::static_pointer_cast<DiskFormatViewControl>(shared_from_this());
-    // The job holds both the dialog and the format until the wait returns.
-    DispatchQueue::global(QoS::background).async([self, format] { self->waitFormatFinish(*format); });
+    // The job holds both the dialog and the format until the wait returns. Both are moved into it,
+    // since this method has no further use for them.
+    DispatchQueue::global(QoS::background).async([self = std::move(self), format = std::move(format)] {
+        self->waitFormatFinish(*format);
+    });
 }
 
 void DiskFormatViewControl::waitFormatFinish(DiskFormat& format) { endFormat(format.waitFormatFinish()); }
